The dwell column and the go-ahead setting of a sequence file take only a plain number of seconds. A wait of an hour and a half must be worked out by hand as 5400, and a cell that a spreadsheet formats as a time, such as 0:05:00, is refused. Both places should also accept hours, minutes and seconds as h:mm:ss, with decimals allowed on the seconds, under the same limits as today. A malformed time should be refused with a message saying which part is wrong. Plain numbers must read as before, and saved files must keep holding seconds.

Two places in the reader take a length of time: the go-ahead row in setting() and the Dwell case in cell(). Both pass their text to read_number and treat an empty optional as a fault. The sequence stores both values as a double in seconds, so the gap is purely in what text the reader understands.

The refusal comes from the condition at the end of read_number, which rejects any text where from_chars stops before the last character. For 0:05:00 the conversion takes the leading 0 and stops at the colon, so the result is std::nullopt. The dwell cell then reports dwell "0:05:00" is not a number of seconds. That is correct as far as it goes, but it leaves the user to do the arithmetic.

The need is real because these waits can be long. Both limits, kMaxDwell and kMaxGoAheadWait, are 86400 seconds, which is a full day. At that scale a figure such as 5400 is hard to check by eye, and a slip down by a factor of 60 still lies inside the range, so no bound catches it. A user who types 1:30:00 can see at once what was asked for.

I leave read_number itself alone. It is a general reader of numbers, and teaching it about colons would probably let a motor angle or a repeat count be written as a time, which makes no sense. Instead I add read_duration to Reader and call it only from the two places that hold seconds. Text without a colon goes straight to read_number, so the value and the refusal for such text stay as they are.

Another way would be unit suffixes, such as 90min or 1.5h. They would need a table of units and decisions about capitals and spacing, and they would not help with a cell that a spreadsheet has formatted as a time. The h:mm:ss form is what such a cell commonly becomes when it is exported, so it solves the typing problem and the export problem together. The two ideas do not exclude each other, but one form is enough here.

I insist on all three parts. A text such as 1:30 could mean ninety seconds or an hour and a half, and guessing wrong changes a wait by a factor of 60 without any sign of it. clock_seconds therefore refuses anything that does not split into exactly three parts and says that the form is h:mm:ss. The user then writes 0:01:30 or 1:30:00, and neither can be misread.

The parts are checked strictly. Minutes must be two digits from 00 to 59, and so must the whole seconds, which may be followed by a dot and at least one digit. Hours may have any number of digits, because a leading zero is harmless and the range check deals with large values. Signs are refused by only_digits, so -1:00:00 fails on its hours and never yields a negative wait.

The checks on digits come before the conversion because read_number is more generous than a time should be. Its from_chars call understands exponents, so a part such as 1e would fail but a longer one could pass as a number. After the digit check, read_number is still allowed to say no for hours or seconds, since an extremely long run of digits can fall outside what a double holds. I test those two optionals before I dereference them. The minutes have exactly two digits by then, so their conversion cannot fail.

Take the row go-ahead,1:30:00 first. Today read_number returns nothing and the row is refused as not being a number of seconds above 0 and at most 86400.0. With the new reading the parts are 1, 30 and 00, which give 1 * 3600 + 30 * 60 + 0, so the time-out becomes 5400 seconds. The row go-ahead,5400 gives the same value both before and after.

For the dwell cell, 0:05:00 is refused today and becomes 300 seconds, while 0:00:02.5 becomes 2.5 seconds. The text 0:75:00 is refused in both cases, but the message changes from the one about a number of seconds to dwell "0:75:00" has minutes that are not two digits from 00 to 59. The text abc has no colon, so it still reaches the message in the Dwell case unchanged.

The range checks stay where they are. The go-ahead condition sees only the number of seconds, so 24:00:00 equals the limit of 86400 and passes, 24:00:01 is refused, and 0:00:00 is refused just like a plain 0. For dwell, the comment beside the call says that check_point judges the range once the row's cells are in, and that applies to the new form without further work. A huge number of hours could even overflow to infinity in the multiplication, but the go-ahead comparison turns that away, and check_point should do the same with a dwell that is too long.

Writing does not change. to_csv still passes point.dwell through format_shortest, so a file that said 0:05:00 says 300.0 after it is loaded and saved again. Keeping the spelling would mean an extra member in SequencePoint and a change to the stored format, which other readers of these files may depend on. I put a comment at that line, because someone who typed a time may wonder where it went, and a sentence in the opening comment of the file says the same.

Callers need no change. The window loads files through load_sequence, while the controller device and the point log use from_csv, so all three gain the new form at once, and the sequences they receive still hold plain seconds. The format is also described in docs/sequences.md, which probably deserves a sentence about h:mm:ss; that remains to be checked separately.

Tests should pin down that 1:30:00 and 5400 give equal sequences for the go-ahead, and that 0:05:00 and 0:00:02.5 give dwells of 300 and 2.5. They should cover both sides of the limit with 24:00:00 and 24:00:01, and the refusals of 1:30, 0:75:00, 0:00:5, 0:00:05. with its bare dot, and -1:00:00, including the part that each message names. One more case should load a sequence written with times, pass it through to_csv and check that the text holds seconds and reads back as the same sequence.

@@ -4,7 +4,8 @@
  * through it line by line, filling one sequence, and the list of columns decides how a row is
  * taken: while it is empty the row is a setting or the header, afterwards a point. The whole
  * sequence is checked against its bounds after reading and again before saving. Faults found in a
- * row are reported with the line number, and loading adds the file's path in front.
+ * row are reported with the line number, and loading adds the file's path in front. A length of
+ * time is read as a number of seconds or as h:mm:ss, and always written in seconds.
  */
 #include "sequence_file.h"
 
@@ -57,6 +58,32 @@
         return std::nullopt;
     }
     return value;
+}
+
+// A length of time may also be written h:mm:ss, as spreadsheets write a cell formatted as a time.
+constexpr char kClockSeparator = ':';
+constexpr double kSecondsPerMinute = 60.0;
+constexpr double kSecondsPerHour = 3600.0;
+
+// One or more of the digits 0 to 9 and nothing else: no sign, point or exponent.
+bool only_digits(std::string_view text) {
+    return !text.empty() && std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// The minutes, or the whole seconds, of an h:mm:ss time: two digits, 00 to 59.
+bool below_sixty(std::string_view text) { return text.size() == 2 && only_digits(text) && text.front() < '6'; }
+
+// The parts of `text` between its separators, empty ones included.
+std::vector<std::string_view> clock_parts(std::string_view text) {
+    std::vector<std::string_view> parts;
+    std::size_t from = 0;
+    for (std::size_t at = text.find(kClockSeparator); at != std::string_view::npos;
+         at = text.find(kClockSeparator, from)) {
+        parts.push_back(text.substr(from, at - from));
+        from = at + 1;
+    }
+    parts.push_back(text.substr(from));
+    return parts;
 }
 
 // Reads the rows of one text, keeping count of the line for messages.
@@ -138,7 +165,8 @@
             sequence_.on_abort = end_behaviour(fields);
         } else if (same_word(key, kGoAhead)) {
             expect_fields(fields, 2);
-            const std::optional<double> seconds = read_number(fields[1]);
+            // Either form is held to the range below, so 0:00:00 is refused like a plain 0.
+            const std::optional<double> seconds = read_duration(kGoAhead, fields[1]);
             if (!seconds || !(*seconds > 0.0 && *seconds <= kMaxGoAheadWait)) {
                 fail("go-ahead " + shown(fields[1]) + " is not a number of seconds above 0 and at most " +
                      format_shortest(kMaxGoAheadWait));
@@ -159,6 +187,38 @@
             fail(fields.front() + " takes " + std::to_string(count - 1) + (count == 2 ? " value" : " values") +
                  ", not " + std::to_string(fields.size() - 1));
         }
+    }
+
+    // The length of time in `text`, in seconds. Text with a colon is read as h:mm:ss, and a fault
+    // in it is reported here; any other text is a number of seconds, and none is returned when it
+    // is not, which each caller reports in its own words. The range is left to the caller too.
+    std::optional<double> read_duration(std::string_view name, const std::string& text) const {
+        if (text.find(kClockSeparator) == std::string::npos) return read_number(text);
+        return clock_seconds(std::string(name) + " " + shown(text), text);
+    }
+
+    // The seconds an h:mm:ss time stands for; `what` names the field and its text in messages.
+    double clock_seconds(const std::string& what, std::string_view text) const {
+        const std::vector<std::string_view> parts = clock_parts(text);
+        // "1:30" could be ninety seconds or an hour and a half, so all three parts are asked for.
+        if (parts.size() != 3) fail(what + " is not a time of the form h:mm:ss");
+
+        // The digits are checked first because read_number also takes signs and exponents. It may
+        // still refuse a part so long that a double cannot hold it.
+        const std::optional<double> hours = only_digits(parts[0]) ? read_number(parts[0]) : std::nullopt;
+        if (!hours) fail(what + " has hours that are not a plain count such as 0 or 12");
+
+        if (!below_sixty(parts[1])) fail(what + " has minutes that are not two digits from 00 to 59");
+        const std::optional<double> minutes = read_number(parts[1]);
+
+        // Without a dot, `dot` is npos and the first substr gives the whole part.
+        const std::size_t dot = parts[2].find('.');
+        const bool well_formed = below_sixty(parts[2].substr(0, dot)) &&
+                                 (dot == std::string_view::npos || only_digits(parts[2].substr(dot + 1)));
+        const std::optional<double> seconds = well_formed ? read_number(parts[2]) : std::nullopt;
+        if (!seconds) fail(what + " has seconds that are not two digits from 00 to 59, with or without decimals");
+
+        return *hours * kSecondsPerHour + *minutes * kSecondsPerMinute + *seconds;
     }
 
     // Takes the whole row, key included, so that one function serves both end and abort and its
@@ -252,7 +312,7 @@
             }
             case Column::Dwell: {
                 if (text.empty()) return;
-                const std::optional<double> seconds = read_number(text);
+                const std::optional<double> seconds = read_duration("dwell", text);
                 // Only the form is tested here; point() has check_point judge the range once the
                 // row's cells are in.
                 if (!seconds) fail("dwell " + shown(text) + " is not a number of seconds");
@@ -299,6 +359,8 @@
             fields.push_back(target ? format_shortest(*target) : std::string());
         }
         fields.push_back(point.speed ? std::string(speed_level_label(*point.speed)) : std::string());
+        // Always in seconds: the sequence does not keep whether a file gave the dwell as h:mm:ss,
+        // so 0:05:00 is written back as 300.0.
         fields.push_back(format_shortest(point.dwell));
         text += csv_line(fields) + "\n";
     }
